The placarding option tests calculate each truckload once on a fresh engine and then discard it. In real use, a caller can keep one engine, add a material, flip a switch or change the vehicle, and calculate again. A placard, marking or ID number left over from the earlier answer would pass unnoticed. Please let a test case go on to further calculations on the same engine, each with its own expected options. Cover added materials, the placarding switches and the vehicle type. A failure in a later calculation should say which one it was.

The test body takes a `Case`, builds one `Truckload`, adds the items, applies the switches, calls `Calculate_Engine` once and compares `t.Options()` with `c.expected`. Then the test ends and the truckload goes away with it. So every expectation in the table describes the first answer of an engine that has never computed anything before.

That leaves a gap, because nothing about an engine limits it to one calculation. From the public header I know that the `Engine` record holds both the load and the output, and that the load carries summary flags written by the placarding analysis. Both survive until the next calculation, so a second answer is right only if the engine clears or rewrites what the first one left. The present cases cannot notice a mistake there, because they never ask a second time.

The marine pollutant cases show the gap well. Today `MarinePollutantUnplacardedMarked_172_322c` loads 600 pounds of acetone flagged as a marine pollutant and expects one option with no placard and the marking `8:1090`. `MarinePollutantPlacardedNoMark_172_322d3` loads the same acetone together with 500 pounds of sodium hydroxide and expects two options, `3` with `8` and then `DANGEROUS`, neither with a marking. Each case has its own engine. If the `8:1090` marking stuck to an engine that moved from the first load to the second, both cases would still pass.

With the new table entry, one engine goes through both states. The first calculation expects no placard and `8:1090`. Then the sodium hydroxide joins the load, which brings it to 1,100 pounds, and the second calculation expects the two placarded options with empty marking lists. A leftover marking makes the comparison fail, since `OptionText` compares markings as well as placards.

I want to express this in the table and not in a separate test. A case gets an optional list of steps, and a step has the same three parts a case already has apart from its name: items, switches and expected options. The new member comes last in `Case` and defaults to an empty list, so the existing entries keep their spelling and their meaning. A case without steps does exactly one calculation, as now.

I considered simply calculating every existing case twice and expecting the same answer. That is cheaper, but weak: a leftover that matches the load is invisible when the load has not changed. The other idea is to compare the reused engine with a fresh one given the same final load. That would catch leftovers, but it would also accept two engines that are wrong in the same way, and the table would no longer state what the regulation asks for. Written-out expectations keep each step readable on its own.

The meaning of a step has to be stated precisely, because items and switches behave differently. Items accumulate: a step adds to the load that is already there. Switches do not accumulate, because `Apply` sets each of them from the `Switches` value, so a step with empty switches returns the flags to their defaults. The vehicle is the exception: a null vehicle leaves the load's current one in place. The comment on the new struct says this, since otherwise a reader could take `{}` to mean that nothing changes.

That rule is also useful for the gasoline sequence. It starts on a `Unit Load` with the single option `3#1203`, moves to `MC/TC 306` and expects three options. The next step gives only `.bulkPlacards = false`, so the vehicle stays `MC/TC 306`, and the number moves to an orange panel as `3:1203` while the other two options remain. The last step returns to `Unit Load` and expects the single `3#1203` again. I never set the same vehicle twice in a row, because the fixture asserts the setter's return value and I have not checked what it answers for a vehicle that is already set.

The switch sequences go there and back. For dimethyl sulfate at 2,205 pounds the first answer is `6.1A#1595`. With bulk placards off it is `6.1A` with the marking `2:1595`, and with them on again it is `6.1A#1595`. The return step matters, because a leftover panel would show up there as an extra marking. The same pattern covers a bulk number, the 8,820-pound criteria and the HOT marking, where `11:3257` has to stay in all three answers.

For additions, the dangerous group starts from loads that change their answer when a second material arrives. Acetone at 600 pounds alone expects no placard, and with 500 pounds of sodium hydroxide it expects `3` with `8`, then `DANGEROUS`. Acetone at 2,205 pounds starts with `3`, and the second category brings in the option that shows `DANGEROUS` together with `3`. An empty load followed by 10 pounds of sodium checks that the empty answer does not stick.

I keep the expected values close to what the table already claims for a single calculation, with the items in the same order. Loads I cannot derive that way stay out, for example gasoline mixed with another bulk liquid on a cargo tank, or a combustible liquid loaded alone on an unknown vehicle. Those are questions about the rules and not about recalculation. Taking items out of the load between calculations is also left aside, because the fixture offers only `Add`.

In the test body, the sequence of adding, applying, calculating and comparing would otherwise appear twice, once for the case and once for the steps. I move it into a helper, `ExpectOptions`, that both use. The set-up assertions inside it stay fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused item still stops the test instead of appearing as a placarding result. The comparison stays an `EXPECT_EQ`, so a wrong first answer does not hide the later ones.

A mismatch in a later step needs to be easy to locate, because the comparison now sits on a single line in the helper. A `SCOPED_TRACE` in the loop names the calculation, counting the case's own as the first, so the first step reports as calculation 2. A failure without that trace belongs to the first calculation, which the test name already identifies.

The steps in the table are written as `Step{...}` and not as bare braces. The nesting is already deep, with item rows inside lists inside a case, and the type name shows where a step begins. It also leaves the compiler less to deduce when the list contains designated initialisers. The opening comment of the file needs a small extension too, since it speaks only of what is reported after `Calculate_Engine` and should now mention engines that are calculated again.

@@ -1,5 +1,7 @@
 // Placarding options of whole truckloads: placards, ID numbers, markings and
-// alternatives as the public interface reports them after Calculate_Engine.
+// alternatives as the public interface reports them after Calculate_Engine, on
+// a fresh engine and on one calculated again after its load, switches or
+// vehicle changed.
 #include "placarding_truckload.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,21 @@
 constexpr int kCombustibleNos = 54;      // NA1993 Combustible liquid, n.o.s.
 constexpr int kOrganicPeroxideC = 2085;  // UN3103, 5.2
 
+// A further calculation on the engine of a case. The items join those already
+// loaded. The switches are all set anew, so {} puts them back to their
+// defaults; only a null vehicle keeps the vehicle set before.
+struct Step {
+    std::vector<ItemRow> items;
+    Switches switches;
+    std::vector<OptionText> expected;
+};
+
 struct Case {
     const char *name;
     std::vector<ItemRow> items;
     Switches switches;
     std::vector<OptionText> expected;
+    std::vector<Step> steps = {}; // calculated in order after the case itself
 };
 
 OptionText P(std::vector<std::string> placards, std::vector<std::string> markings = {})
@@ -69,6 +81,27 @@
      {{kAcetone, -1, 2204}, {kSodiumHydroxide, -1, 500}}, {}, {P({"3", "8"}), P({"DANGEROUS"})}},
     // One category only: no DANGEROUS option.
     {"Dangerous_OneCategoryNotPossible_172_504b", {{kAcetone, -1, 600}, {kCleaningLiquid, 2, 600}}, {}, {P({"3"})}},
+
+    // Calculated again with a further material: the answer is that of the
+    // whole load, with nothing left of the earlier one.
+    {"Recalculated_EmptyLoadThenTable1_172_504e", {}, {}, {P({})},
+     {Step{{{kSodium, -1, 10}}, {}, {P({"4.3"})}}}},
+    {"Recalculated_SecondMaterialReaches1001_172_504c", {{kAcetone, -1, 600}}, {}, {P({})},
+     {Step{{{kSodiumHydroxide, -1, 500}}, {}, {P({"3", "8"}), P({"DANGEROUS"})}}}},
+    {"Recalculated_SecondGasReaches1001_172_504f3", {{kHydrogen, -1, 600}}, {}, {P({})},
+     {Step{{{kNitrogen, -1, 600}}, {}, {P({"2.1"}), P({"DANGEROUS"})}}}},
+    {"Recalculated_SecondCategoryAllowsDangerous_172_504b", {{kAcetone, -1, 2205}}, {}, {P({"3"})},
+     {Step{{{kSodiumHydroxide, -1, 500}}, {}, {P({"3", "8"}), P({"DANGEROUS", "3"})}}}},
+    // Calculated again with a switch turned on and off: the first answer is
+    // back at the end.
+    {"Recalculated_PlacardAllOnAndOff_172_504c",
+     {{kAcetone, -1, 600}, {kSodiumHydroxide, -1, 300}}, {}, {P({})},
+     {Step{{}, {.placardAll = true}, {P({"3", "8"})}},
+      Step{{}, {}, {P({})}}}},
+    {"Recalculated_DangerousFirstOnAndOff_172_504b",
+     {{kAcetone, -1, 600}, {kSodiumHydroxide, -1, 500}}, {}, {P({"3", "8"}), P({"DANGEROUS"})},
+     {Step{{}, {.dangerousFirst = true}, {P({"DANGEROUS"}), P({"3", "8"})}},
+      Step{{}, {}, {P({"3", "8"}), P({"DANGEROUS"})}}}},
 
     // 172.505(c): a DANGEROUS WHEN WET subsidiary is placarded in any quantity,
     // and the material's own placard with it.
@@ -127,6 +160,27 @@
     {"PIH2205OnPanel_172_313c", {{kDimethylSulfate, -1, 2205}}, {.bulkPlacards = false}, {P({"6.1A"}, {"2:1595"})}},
     {"PIHBelow2205NoNumber_172_313c", {{kDimethylSulfate, -1, 2204}}, {}, {P({"6.1A"})}},
 
+    // Calculated again with the numbers moved from the placard to a panel and
+    // back: a number is never left behind in the other place.
+    {"Recalculated_BulkNumberToPanelAndBack_172_302a", {{kAcetone, -1, 5000, kBulk}}, {}, {P({"3#1090"})},
+     {Step{{}, {.bulkPlacards = false}, {P({"3"}, {"3:1090"})}},
+      Step{{}, {}, {P({"3#1090"})}}}},
+    {"Recalculated_8820NumberToPanelAndBack_172_301a3", {{kAcetone, -1, 8820}}, {.criteria8820 = true},
+     {P({"3#1090"})},
+     {Step{{}, {.bulkPlacards = false, .criteria8820 = true}, {P({"3"}, {"1:1090"})}},
+      Step{{}, {.criteria8820 = true}, {P({"3#1090"})}}}},
+    {"Recalculated_PIHNumberToPanelAndBack_172_313c", {{kDimethylSulfate, -1, 2205}}, {}, {P({"6.1A#1595"})},
+     {Step{{}, {.bulkPlacards = false}, {P({"6.1A"}, {"2:1595"})}},
+      Step{{}, {}, {P({"6.1A#1595"})}}}},
+    // The HOT marking stays wherever the number goes.
+    {"Recalculated_HotNumberToPanelAndBack_172_325a", {{kElevatedTempLiquid, -1, 5000, kBulk}}, {},
+     {P({"9#3257"}, {"11:3257"})},
+     {Step{{}, {.bulkPlacards = false}, {P({}, {"3:3257", "11:3257"})}},
+      Step{{}, {}, {P({"9#3257"}, {"11:3257"})}}}},
+    // A second bulk entry with the same number adds no second placard.
+    {"Recalculated_SameBulkNumberAdded_172_336", {{kCleaningLiquid, 2, 5000, kBulk}}, {}, {P({"3#1993"})},
+     {Step{{{kWeedKiller, 2, 5000, kBulk}}, {}, {P({"3#1993"})}}}},
+
     // 172.505(b): uranium hexafluoride of 1,001 pounds adds CORROSIVE and
     // POISON; the POISON placard then has its alternative wording.
     {"UraniumHexafluoride1001_172_505b", {{kUraniumHexafluoride, -1, 1001, 0, {}, '3'}}, {},
@@ -146,6 +200,11 @@
      {P({"3", "8"}), P({"DANGEROUS"})}},
     {"MarinePollutantUnplacardedMarked_172_322c",
      {{kAcetone, -1, 600, kMarinePollutant}}, {}, {P({}, {"8:1090"})}},
+    // Calculated again once a further material has the vehicle placarded: the
+    // mark of the first calculation is gone.
+    {"Recalculated_MarinePollutantMarkGoesWithPlacards_172_322d3",
+     {{kAcetone, -1, 600, kMarinePollutant}}, {}, {P({}, {"8:1090"})},
+     {Step{{{kSodiumHydroxide, -1, 500}}, {}, {P({"3", "8"}), P({"DANGEROUS"})}}}},
     {"MarinePollutantBulkClass9NoPlacard_172_322d3", {{kEnvHazardousSolid, 3, 5000, kBulk | kMarinePollutant}},
      {.bulkPlacards = false}, {P({}, {"3:3077", "8:3077"})}},
 
@@ -178,6 +237,22 @@
      {.vehicle = "MC/TC 306"}, {P({"3"})}},
     {"GasolineBulkNotCargoTank_FlammableOnly_172_542c", {{kGasoline, -1, 6000, kBulk}}, {.vehicle = "Unit Load"},
      {P({"3#1203"})}},
+    // Calculated again on another vehicle: the options of a cargo tank come
+    // and go with the cargo tank.
+    {"Recalculated_FuelOilOffCargoTankAndBack_172_544c", {{kFuelOil, -1, 6000, kBulk | kCombustible}},
+     {.vehicle = "MC/TC 306"}, {P({"3C#1993"}), P({"3F"}), P({"3C"}, {"4:0"})},
+     {Step{{}, {.vehicle = "Unit Load"}, {P({"3C#1993"})}},
+      Step{{}, {.vehicle = "MC/TC 306"}, {P({"3C#1993"}), P({"3F"}), P({"3C"}, {"4:0"})}}}},
+    {"Recalculated_CombustibleOffCargoTankAndBack_172_504f2", {{kCombustibleNos, 3, 6000, kBulk, {16}}},
+     {.vehicle = "MC/TC 306"}, {P({"3#1993"}), P({"3C#1993"})},
+     {Step{{}, {.vehicle = "Unit Load"}, {P({"3C#1993"})}},
+      Step{{}, {.vehicle = "MC/TC 306"}, {P({"3#1993"}), P({"3C#1993"})}}}},
+    // The second step names no vehicle: the load stays on the cargo tank.
+    {"Recalculated_GasolineOntoCargoTankAndBack_172_542c", {{kGasoline, -1, 6000, kBulk}},
+     {.vehicle = "Unit Load"}, {P({"3#1203"})},
+     {Step{{}, {.vehicle = "MC/TC 306"}, {P({"3#1203"}), P({"3G"}), P({"3"}, {"5:0"})}},
+      Step{{}, {.bulkPlacards = false}, {P({"3"}, {"3:1203"}), P({"3G"}), P({"3"}, {"5:0"})}},
+      Step{{}, {.vehicle = "Unit Load"}, {P({"3#1203"})}}}},
     // 172.504(f)(7): OXYGEN or NON-FLAMMABLE GAS.
     {"OxygenOrNonFlammable_172_504f7", {{kOxygen, -1, 2000}}, {}, {P({"2.2O"}), P({"2.2"})}},
     // 172.504(f)(10): POISON, POISON with "PG III", the alternative POISON.
@@ -188,15 +263,28 @@
 
 class PlacardingOptions : public ::testing::TestWithParam<Case> {};
 
+// One calculation: adds the items to the truckload, applies the switches and
+// compares the options the engine then shows.
+void ExpectOptions(Truckload &t, const std::vector<ItemRow> &items, const Switches &switches,
+                   const std::vector<OptionText> &expected)
+{
+    for (const ItemRow &item : items)
+        ASSERT_NO_FATAL_FAILURE(t.Add(item));
+    ASSERT_NO_FATAL_FAILURE(t.Apply(switches));
+    Calculate_Engine(t.engine());
+    EXPECT_EQ(t.Options(), expected);
+}
+
 TEST_P(PlacardingOptions, ShowsTheExpectedOptions)
 {
     const Case &c = GetParam();
     Truckload t;
-    for (const ItemRow &item : c.items)
-        ASSERT_NO_FATAL_FAILURE(t.Add(item));
-    ASSERT_NO_FATAL_FAILURE(t.Apply(c.switches));
-    Calculate_Engine(t.engine());
-    EXPECT_EQ(t.Options(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(t, c.items, c.switches, c.expected));
+    int calculation = 1;
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE("calculation " + std::to_string(++calculation));
+        ASSERT_NO_FATAL_FAILURE(ExpectOptions(t, step.items, step.switches, step.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Truckloads, PlacardingOptions, ::testing::ValuesIn(kCases),
